The fuzz target judges a request as it arrives, but does little with the requests that the reader accepts. For a list fetch it stops after checking version and action, and a submission id sent twice goes unnoticed if the reader accepts the request and leaves the id empty. Each accepted request should also show that field order does not matter, that its plainest spelling means the same, that a repeated field or a missing required one is refused with a reason, and that the submission id stays optional. This way one accepted input tests the protocol's rules directly, without waiting for the fuzzer to find each combination.

The checks here look at one request, the one the fuzzer delivers, and compare the accepted `form` with what was sent. That is good at catching a reader that accepts too much, provided the fuzzer happens to produce the offending bytes. It says little about how the reader behaves close to a request it has just accepted, and that neighbourhood is where rules about order, repetition and missing fields matter.

The list fetches show this most clearly. Once `form.action` is known not to be `Submit`, the function returns 0 at once. For `version=1.0&action=daily` the target confirms the version, the action and that unknown fields make no difference, and then it is done. A reader that took `action` only after `version` would go unnoticed even when some other input happened to carry the two fields the other way round, since a refusal with a reason ends the run there.

There is also a real hole around the submission id. `id` is null when no single value was found, and the check there is `id != nullptr || form.submissionId.empty()`. Suppose a submission carries `submissionid` twice and the reader wrongly accepts it with `submissionId` left empty. `id` is null, `submissionId` is empty, the check passes, and the block that compares the digits is skipped. The header of the reader says that a named field given twice makes `Parse` return false, so this acceptance ought to stop the run.

I close that hole separately, because work that starts from the accepted form cannot see it: the form holds an empty id and has already lost the fact that two were sent. `Count` tells how often a field name occurs in the fields, and an accepted submission must have at most one `submissionid`. With two of them the count is 2 and the new check aborts, while a count of 0 or 1 passes and the existing check still applies after it.

For the rest, I use the accepted form as a seed. `Rewritten` turns it back into the plainest fields that ask for the same thing: version 1.0, the word from `ActionName`, and for a submission the name, both numbers through `std::to_string` and the id if there is one. A score sent as `007` is read as 7 and comes back as `7`. The stored id is in lower case, so an id sent in capitals comes back in lower case. Reading these fields must succeed and give the same request.

I considered shuffling the incoming fields instead of rebuilding them. That keeps unknown fields and, for a list fetch, possibly submission fields that mean nothing there, and then it is less clear what the reader owes. Starting from the form leaves a set in which each field is named by the protocol, so the expectation for every variation follows from the reader's documented contract. I also don't try to state which refused inputs should have been accepted, since that would need a second parser in this target, with its own opinion on things such as an empty name.

The variations themselves are few. The rewritten fields are read in their own order and in reverse. Then each field in turn is repeated at the end, which must be refused, and each is left out. Leaving out a required field must also be refused. Full permutations would cost far more per input, and reversal already puts every pair of fields into the opposite order.

The id is the exception among the fields left out. It is optional, so a submission without it must still be accepted, with the same action, name, score and token and an empty `submissionId`. I express that by copying the form and clearing the id in the copy as the expected result. If the accepted submission has no id, there is no such field to leave out and this case does not arise.

Comparing two forms needs some care for list fetches. The header marks name, score, token and id as meaningful only for `Submit`, so `SameRequest` compares the action first and looks at the other members only for a submission. I use the same function for the closing comparison between `again` and `form`, which today spells out the four members. For a submission it compares those same four and the action as well, so nothing that the check catches now gets past it.

A refusal is also held to giving a reason. `CheckRefused` demands both that `Parse` returns false and that `error` is not empty, and `CheckReadAs` demands true with an empty `error`. Each call uses a fresh form and a fresh error string, so nothing left from an earlier reading can hide a mistake, and I make no claim about what a reused form holds after a refusal.

Take `version=1.0&action=daily` again. Under the new code it is rewritten as two fields, which leads to six further readings: the plain one, the reversed one, two with a field repeated and two with a field left out. The first two must give a daily list fetch and the other four must be refused. A submission with an id has six fields and leads to fourteen further readings, of which only the plain one, the reversed one and the one without the id may succeed.

The cost is those additional calls for each accepted input. The names are at most 101 bytes and there are never more than seven fields in a variation, so each reading is small. Refused inputs, which are probably most of what the fuzzer produces, skip all of this because the variations start from an accepted form.

The pieces fit around the existing flow. The list branch runs the variations before it returns, and the submission path runs them last, after the form has been checked against what was sent, so a plain mismatch is still reported under its own message first. `Count` uses `std::count_if`, which calls for `<algorithm>`, and the opening comment gains a sentence on what is now expected of an accepted request. To confirm that the checks bite, I would try a reader that keeps the last value of a repeated field, and one that takes two ids for none.

@@ -4,6 +4,10 @@
 // with a reason or accept exactly what the protocol allows: version 1.0, a known action, and for
 // a submission a name of at most 101 bytes, two numbers of digits only that fit 32 bits and, if
 // given, a submission id of 32 hexadecimal digits.
+// An accepted request is then written out afresh and read again: in its plainest spelling and in
+// reverse order it must mean the same, and with a field repeated or a required one left out it
+// must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +58,83 @@
     return found;
 }
 
+// How often the field `name` is given; tells a repeated field from a missing one, as Only() does
+// not.
+std::ptrdiff_t Count(const std::vector<FormField>& fields, const char* name) {
+    return std::count_if(fields.begin(), fields.end(),
+                         [name](const FormField& field) { return field.name == name; });
+}
+
 bool IsDecimal(const std::string& text, std::int64_t value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
     return text.substr(first) == std::to_string(value);
+}
+
+// Whether two accepted forms ask for the same thing; a list fetch is its action alone.
+bool SameRequest(const HighScoreForm& a, const HighScoreForm& b) {
+    if (a.action != b.action) {
+        return false;
+    }
+    return a.action != HighScoreForm::Action::Submit ||
+           (a.name == b.name && a.score == b.score && a.token == b.token &&
+            a.submissionId == b.submissionId);
+}
+
+// The plainest fields that ask for `form`: each named field once, numbers without leading zeros.
+std::vector<FormField> Rewritten(const HighScoreForm& form) {
+    std::vector<FormField> fields;
+    fields.push_back(FormField{"version", "1.0"});
+    fields.push_back(FormField{"action", HighScoreForm::ActionName(form.action)});
+    if (form.action == HighScoreForm::Action::Submit) {
+        fields.push_back(FormField{"name", form.name});
+        fields.push_back(FormField{"score", std::to_string(form.score)});
+        fields.push_back(FormField{"randomfield", std::to_string(form.token)});
+        if (!form.submissionId.empty()) {
+            fields.push_back(FormField{"submissionid", form.submissionId});
+        }
+    }
+    return fields;
+}
+
+void CheckReadAs(const std::vector<FormField>& fields, const HighScoreForm& expected,
+                 const char* what) {
+    HighScoreForm form;
+    std::string error;
+    const bool ok = HighScoreForm::Parse(fields, form, error);
+    Check(ok && error.empty() && SameRequest(form, expected), what);
+}
+
+void CheckRefused(const std::vector<FormField>& fields, const char* what) {
+    HighScoreForm form;
+    std::string error;
+    const bool ok = HighScoreForm::Parse(fields, form, error);
+    Check(!ok && !error.empty(), what);
+}
+
+// Reads variations of the accepted request `form` whose outcome the protocol settles.
+void CheckVariations(const HighScoreForm& form) {
+    const std::vector<FormField> fields = Rewritten(form);
+    CheckReadAs(fields, form, "the plainest spelling means the same");
+    CheckReadAs(std::vector<FormField>(fields.rbegin(), fields.rend()), form,
+                "the order of the fields changes nothing");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<FormField> repeated = fields;
+        repeated.push_back(fields[i]);
+        CheckRefused(repeated, "a named field given twice is refused");
+
+        std::vector<FormField> without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fields[i].name == "submissionid") {
+            HighScoreForm plain = form;
+            plain.submissionId.clear();
+            CheckReadAs(without, plain, "the id is optional");
+        } else {
+            CheckRefused(without, "a missing field is refused");
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +172,7 @@
           "the action named, given once");
     Check(again.action == form.action, "same action without unknown fields");
     if (form.action != HighScoreForm::Action::Submit) {
+        CheckVariations(form);
         return 0;
     }
     const std::string* name = Only(fields, "name");
@@ -111,6 +187,7 @@
     Check(token != nullptr && IsDecimal(*token, form.token), "randomfield is the digits sent");
     // The optional submission id: absent, or the 32 hexadecimal digits sent, in lower case.
     const std::string* id = Only(fields, "submissionid");
+    Check(Count(fields, "submissionid") <= 1, "the id, given at most once");
     Check(id != nullptr || form.submissionId.empty(), "no id unless one was sent");
     if (id != nullptr) {
         std::string lowered = *id;
@@ -121,8 +198,7 @@
                   lowered.find_first_not_of("0123456789abcdef") == std::string::npos,
               "the id is the 32 hexadecimal digits sent");
     }
-    Check(again.name == form.name && again.score == form.score && again.token == form.token &&
-              again.submissionId == form.submissionId,
-          "same submission without unknown fields");
+    Check(SameRequest(again, form), "same submission without unknown fields");
+    CheckVariations(form);
     return 0;
 }
